The typed table number is meant to hold letters and digits, four characters at most, but neither rule is kept. A key giving "²" or "½" goes into the buffer although it is no digit. A letter whose upper case is two characters, such as "ß", can leave five characters in it, and Enter then passes that number on. Make one key add at most one character, accept only letters and decimal digits, and keep the number within four. Backspace or Delete with nothing typed should also stop asking the window for a redraw. Ordinary typing must behave as it does today.

FormKeyDown decides what enters model.lblBuffer with a single condition: the text has one character, isLetterOrNumber holds for that character, and the buffer is shorter than four. It then appends text.toUpper(). The comment above the condition promises letters and digits, at most four. Both halves of that promise can fail, because the condition examines the character before the conversion while the buffer receives the result after it, and because isLetterOrNumber accepts more than letters and digits.

The first failure is the length. QString::toUpper applies the full case mapping, in which some single letters become two characters. With "123" in the buffer, the text "ß" passes every check, since its size is 1 and the buffer size is 3, and what gets appended is "SS". The buffer becomes "123SS", five characters long. Ajusta keeps a text longer than the width whole, so Enter hands ControleMesa the five-character number "123SS". Under the new lines the same key gives "123ß", which is four characters, and the next letter is refused.

The second failure is the kind of character. QChar::isLetterOrNumber covers every Unicode number category, not just the decimal digits, so superscripts and fractions count as numbers. With "12" typed, a key that gives "²" makes the buffer "12²", and Enter pads it to "012²". Some keyboard layouts produce such signs with a modifier that probably does not arrive as Alt or Control, so the early return for those two modifiers is no protection I want to rely on. With the new rule the buffer stays "12" and Enter passes "0012".

I move the character rule into a small file-local function, caractereDeMesa, which turns the text of a key into the one character it adds, or a null QChar when it adds none. It accepts isLetter or isDigit, and isDigit is limited to decimal digits. It converts with QChar::toUpper, which returns exactly one QChar for one QChar and leaves "ß" as it is. For an ordinary letter the result equals what the string version gives, so "a" still becomes "A".

I considered keeping text.toUpper() and comparing the combined length with four before appending. That would hold the limit, but "ß" would then be accepted at two characters and refused at three, and one Backspace would remove only half of what one key had typed. Mapping one character to one avoids both oddities. I also considered accepting only ASCII letters and digits. That would refuse accented letters that go in today, and nothing in this code says that a table number cannot contain them, so I leave letters alone.

The limit of four stands in two places that have to agree: the size check in FormKeyDown and the width given to Ajusta in AbreMesaDigitada. If one of them changed alone, the screen would either accept numbers longer than the padding or pad to a width nobody can type. A shared constant, kTamanhoMesa, ties them together. The value stays 4, so the number passed on for "7" is still "0007".

The function that appends, digita, reports whether the buffer changed, and FormKeyDown emits changed only in that case, which matches today's behaviour for refused keys. Deleting gets the same treatment through apagaUltimo. At present apagaDigito chops and emits changed even when the buffer is empty, so a Backspace held down on an empty number asks for a redraw on each repeat although the model is the same. After the change it emits only when a character really goes. I leave the emission at the end of AbreMesaDigitada unconditional, because ControleMesa runs just before it and may have altered more of the model than the buffer.

No declaration has to change. The two operations take the buffer as a QString reference and live in an unnamed namespace, while FormKeyDown, apagaDigito and AbreMesaDigitada keep their signatures. The window and the till tool send key events through FormKeyDown, and single digits, Backspace and Return remain valid input for it. Empty text and text of several characters are refused as before, because caractereDeMesa starts with the same size check. Silent aborts are not affected either: once ValidaAberCaixa has passed, the buffer is still cleared only after ControleMesa returns, as the comment there requires.

A test should pin the boundaries. Starting from "123", the text "ß" must leave four characters, and a further "4" must change nothing. Starting from "12", the texts "²" and "½" must leave "12" without a changed signal, while "a" must give "12A" with one. A Backspace on an empty buffer must emit nothing, and on "1" it must emit once and leave the buffer empty. It is also worth checking that Enter on "12" still selects table "0012", since the padding width now comes from the constant.

@@ -5,6 +5,47 @@
 #include "screen/ger_mesa.h"
 
 namespace tmk {
+
+namespace {
+
+// The characters of a table number: the buffer holds no more, and Enter pads a shorter
+// number to this width.
+constexpr int kTamanhoMesa = 4;
+
+// The character a key's text adds to the typed number: a letter, in upper case, or a
+// decimal digit. Null for any other text: none, several characters, a sign, "²" or "½".
+QChar caractereDeMesa(const QString& text) {
+    if (text.size() != 1) {
+        return {};
+    }
+    const QChar c = text.at(0);
+    if (!c.isLetter() && !c.isDigit()) {
+        return {};
+    }
+    // One character for one: QString::toUpper makes two of a letter such as "ß".
+    return c.toUpper();
+}
+
+// Adds a key's character to the typed number; false when the number stays as it was.
+bool digita(QString& buffer, const QString& text) {
+    const QChar c = caractereDeMesa(text);
+    if (c.isNull() || buffer.size() >= kTamanhoMesa) {
+        return false;
+    }
+    buffer += c;
+    return true;
+}
+
+// Takes the last character off the typed number; false when there was none.
+bool apagaUltimo(QString& buffer) {
+    if (buffer.isEmpty()) {
+        return false;
+    }
+    buffer.chop(1);
+    return true;
+}
+
+} // namespace
 
 void TfrmGerMesa::avancaAmbiente(int passo) {
     st.IdxAmbienteAtual += passo;
@@ -29,8 +70,9 @@
 }
 
 void TfrmGerMesa::apagaDigito() {
-    model.lblBuffer.chop(1);
-    Q_EMIT changed();
+    if (apagaUltimo(model.lblBuffer)) {
+        Q_EMIT changed();
+    }
 }
 
 void TfrmGerMesa::AbreMesaDigitada() {
@@ -44,7 +86,7 @@
         abortSilently();
     }
     // A silent abort of the selection leaves the typed number in the buffer.
-    ControleMesa(Ajusta(model.lblBuffer, 4));
+    ControleMesa(Ajusta(model.lblBuffer, kTamanhoMesa));
     model.lblBuffer.clear();
     Q_EMIT changed();
 }
@@ -60,9 +102,8 @@
     if ((modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)) {
         return;
     }
-    // Letters and digits typed without Alt go into the buffer, at most four.
-    if (text.size() == 1 && text.at(0).isLetterOrNumber() && model.lblBuffer.size() < 4) {
-        model.lblBuffer += text.toUpper();
+    // Letters and digits typed without Alt go into the buffer, up to kTamanhoMesa.
+    if (digita(model.lblBuffer, text)) {
         Q_EMIT changed();
     }
 }
